When a run's timestamp folder cannot be made because one of its year, month or day folders could not be created, the error only says "No such file or directory". It should also give the real reason and the folder concerned, so the user knows what to repair.

ClaimTimestampFolder creates the year, month and day levels and discards the result of each mkdir. Only the mkdir of the per-second leaf is examined, and its errno becomes the error text. If a parent level cannot be created, the leaf then fails with ENOENT, because its parent is missing. The errno that explains the failure belongs to the earlier call and is already lost.

Suppose resultsDirectory is "/res/", which exists but is not writable, and the start time falls on 2024-05-06 at 07:08:09. The mkdir of "/res/2024" fails with EACCES, and the error today is "No such file or directory: /res/2024/05/06/070809/". That suggests a wrong path, although the path is right and the permission is missing. With the parent's reason kept, the text becomes "No such file or directory: /res/2024/05/06/070809/ (Permission denied: /res/2024)".

I do not want to return as soon as a parent fails. Some file systems may refuse mkdir on a level that already exists with an errno other than EEXIST, and the leaf can still succeed there, so the leaf must keep the decision. I therefore remember the parent's reason and use it only when the leaf reports ENOENT. EEXIST on a parent is the normal case and is skipped. ENOENT on a parent is skipped too: it only means that something above is missing, so the levels below the failed one do not overwrite its reason. The leaf's errno has to be saved first, since building the string may change it. The existing text stays at the front, so anything that looks for it there still finds it.

A missing results directory gives ENOENT at each level, so its message stays as it is. The same holds when the day folder exists but refuses the leaf: the leaf's own "Permission denied" is already the right reason. A test should pin down the unwritable directory, run as an unprivileged user, along with the unchanged message for a missing directory. It should also check that a taken second still moves *starttime one second on.

@@ -84,19 +84,27 @@
     return resultsDirectory + "quarantine/";
 }
 
-// Parent levels are made with their errors ignored, and only the leaf's mkdir decides. Success
-// claims it, EEXIST moves *starttime one second on, and any other error stops. After all tries
-// fail, *starttime stands 3600 seconds past where it began.
+// An error on a parent level stops nothing, and only the leaf's mkdir decides. Success claims it,
+// EEXIST moves *starttime one second on, and any other error stops. When the leaf fails because a
+// parent is missing, the reason why that parent could not be made follows in parentheses. After all
+// tries fail, *starttime stands 3600 seconds past where it began.
 bool ClaimTimestampFolder(const std::string& resultsDirectory, int64_t* starttime, std::string* error) {
     // An hour of taken seconds means something else is wrong; the caller then files into what exists.
     for (int tries = 0; tries < 3600; ++tries, ++*starttime) {
+        std::string parentCause;
         for (const char* mask : {"%yyyy", "%yyyy/%mm", "%yyyy/%mm/%dd"}) {
-            ::mkdir((resultsDirectory + FormatTime(mask, *starttime)).c_str(), 0755);
+            const std::string parent = resultsDirectory + FormatTime(mask, *starttime);
+            if (::mkdir(parent.c_str(), 0755) == 0) continue;
+            // ENOENT only repeats that a level above is missing; the cause noted for that one stays.
+            if (errno == EEXIST || errno == ENOENT) continue;
+            parentCause = std::string(std::strerror(errno)) + ": " + parent;
         }
         const std::string folder = ResultFolder(resultsDirectory, true, *starttime);
         if (::mkdir(folder.c_str(), 0755) == 0) return true;
-        if (errno != EEXIST) {
-            *error = std::string(std::strerror(errno)) + ": " + folder;
+        const int leafErrno = errno;
+        if (leafErrno != EEXIST) {
+            *error = std::string(std::strerror(leafErrno)) + ": " + folder;
+            if (leafErrno == ENOENT && !parentCause.empty()) *error += " (" + parentCause + ")";
             return false;
         }
     }
